An attachment whose name carries no extension, such as "attachment" or "Scan 12.05.2024", is saved and handed to the system's opener under exactly that name. An opener that picks the application by file name then has nothing to go on, even when the content is plainly a PDF or a picture. When the name has no usable extension and the downloaded content is a well-known document, picture, sound, video or archive format, the saved file should carry the matching extension, and the returned path should show it. Names that already have an extension, and content that is not recognised, should stay as they are.

The saved file gets its name once, before any byte of it arrives: `file` is `folder / clean_file_name(filename)`, and nothing looks at that name again after the download succeeds. The code goes straight from the check of curl's result to taking away the marker and releasing the lock. So whatever the sender typed as a name is also what the desktop has to work with.

That is fine for "report.pdf" and poor for a name without an extension. Such names are ordinary: a message can carry a bare word, a date, or a title with a full stop in it. Whether the opener copes depends on the desktop. Some look into the content, but others probably go by the extension alone and offer a text editor or report that there is no application. The shell has the whole file on disk at that moment, so it can settle the question itself.

There are two sources for the missing extension: the server's content type or the content. The content type would mean asking curl to print it, which changes the arguments of every download, and servers often answer with a generic binary type for attachments anyway. The first bytes of the file need no change to the request and say what the file really is, so I go by those.

The formats fit in a small table, `signatures`. Most are recognised by a fixed mark at byte 0, such as "%PDF-" or the eight-byte PNG mark. Two families need a second look: RIFF files name their form at byte 8, and ISO media files hold "ftyp" at byte 4 with the brand at byte 8. Since both keep the deciding part at byte 8, one `kind` field covers WebP, WAVE and AVI as well as HEIC, AVIF, QuickTime and MP4. An empty `kind` means that the mark alone decides.

I leave ZIP and the old compound office format out on purpose. A ZIP mark may belong to a word-processor document, a spreadsheet or a plain archive, and naming a document ".zip" would send it to the wrong application, which is worse than no extension. Telling them apart means reading the archive's directory, which is far more than this feature needs. Plain text is left out too, because it has no mark at all.

The next question is when a name counts as having an extension. A dot alone is not enough: in "Invoice No. 5" the text after the last dot is " 5", and in "Scan 12.05.2024" it is "2024". `has_extension` therefore wants only ASCII letters and digits after the last dot, with at least one letter, and it keeps to the `max_extension_bytes` limit counted from the dot. Under that rule "mp3" and "7z" are extensions, while "2024" is not. The price is that a numbered part such as "scan.pdf.001" can get a second ".pdf" when its bytes begin with the PDF mark, which I accept for the sake of dates.

The rule is cautious in the other direction as well. "Mr.Smith" counts as having the extension "Smith" and is left alone, even if the content is a PDF. I would rather miss such a case than second-guess an extension that the sender may have meant. For the same reason a name with an extension that contradicts the content is not corrected: "photo.png" holding JPEG data stays "photo.png".

Two inputs show the difference. With the name "Scan 12.05.2024" and content beginning "%PDF-1.7", the present code leaves the file as "Scan 12.05.2024". With the new step, `has_extension` answers false for "2024", `extension_of_content` answers "pdf", and the file becomes "Scan 12.05.2024.pdf". If the same name holds the text "hello", no signature matches and the name does not change.

The second input concerns length. A name of 255 letters "a" already fills `max_file_name_bytes`, so simply adding ".png" would give 259 bytes and the rename would fail. `named_by_content` passes the longer name through `shortened`, which keeps an extension and cuts the rest at a character boundary. The result is 251 letters followed by ".png", again 255 bytes. For a name in Cyrillic the cut may fall one byte earlier, so that no character is split.

The position of the step matters. It has to come after the download has succeeded, because before that there is no content to read. It also has to come before the marker is removed and the lock released, so that the folder still counts as a download in progress while the file changes its name. If the process ends between the two, the folder is still marked, and the start-up clean-up can treat it like any other abandoned download.

None of this may turn a successful download into a failure. If the file cannot be opened for reading, `read_start` answers an empty string, nothing matches, and the file keeps its name. If `std::filesystem::rename` reports an error through its `std::error_code`, `named_by_content` answers the old path, which is still valid. A file shorter than the twelve bytes that `read_start` asks for also works: a mark that does not fit is simply not found, and an empty `kind` never rules a short file out.

Reading deserves a little care. `read` may return fewer bytes than requested or be interrupted, so the loop continues until the buffer is full, the file ends or a real error occurs, and it retries on `EINTR`. The descriptor sits in `files::Descriptor`, so it is closed on every path, and the file is opened with `O_NOFOLLOW` and `O_CLOEXEC`, as is fitting for a file in this folder.

Callers notice one thing: the path that `download_and_open` answers may now end in an extension that the given name did not have. Because `file` itself is reassigned, whatever uses it afterwards gets the name that is really on disk. `clean_file_name` does not change, so its results for the same names are the same as today, and the new behaviour needs content as well as a name to appear.

A test can drive this through a fake curl that writes chosen bytes to its output path. It should pin down that "attachment" with PDF bytes is answered and stored as "attachment.pdf", that a dated name gains its extension, and that "notes.txt" with the same bytes keeps its name. It should also cover unrecognised and ZIP content under a bare name, a WebP and an MP4 header for the byte 8 rule, and a 255-byte name that stays within the limit. In each renamed case the old name should be gone from the folder and the opener should have received the new path.

@@ -3,6 +3,7 @@
 #include "support/files.h"
 #include "support/process.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,65 @@
     return last == ".." ? std::string_view() : last;
 }
 
+using namespace std::string_view_literals;
+
+// How a file format is told by its first bytes: `mark` stands at byte `at` and, when it is not
+// empty, `kind` at byte `kind_offset`.
+struct Signature {
+    size_t at;
+    std::string_view mark;
+    std::string_view kind;
+    std::string_view extension;
+};
+
+// Where RIFF files name their form and ISO media files their brand.
+constexpr size_t kind_offset = 8;
+// As far as any signature below reaches into the file.
+constexpr size_t signature_bytes = 12;
+
+// Only formats whose first bytes settle the extension. ZIP and the old compound office format are
+// left out: either may be a text document, a spreadsheet or something else altogether.
+constexpr Signature signatures[] = {
+    {0, "%PDF-", "", "pdf"},
+    {0, "{\\rtf", "", "rtf"},
+    {0, "\x89PNG\r\n\x1A\n", "", "png"},
+    {0, "\xFF\xD8\xFF", "", "jpg"},
+    {0, "GIF87a", "", "gif"},
+    {0, "GIF89a", "", "gif"},
+    {0, "II*\0"sv, "", "tiff"},
+    {0, "MM\0*"sv, "", "tiff"},
+    {0, "RIFF", "WEBP", "webp"},
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "RIFF", "AVI ", "avi"},
+    {0, "ID3\x03", "", "mp3"},
+    {0, "ID3\x04", "", "mp3"},
+    {0, "fLaC", "", "flac"},
+    {0, "Rar!\x1A\x07", "", "rar"},
+    {0, "7z\xBC\xAF\x27\x1C", "", "7z"},
+    {4, "ftyp", "heic", "heic"},
+    {4, "ftyp", "heix", "heic"},
+    {4, "ftyp", "avif", "avif"},
+    {4, "ftyp", "qt  ", "mov"},
+    {4, "ftyp", "M4A ", "m4a"},
+    {4, "ftyp", "isom", "mp4"},
+    {4, "ftyp", "iso2", "mp4"},
+    {4, "ftyp", "mp41", "mp4"},
+    {4, "ftyp", "mp42", "mp4"},
+};
+
+// Whether the part stands at that byte of the content; an empty part always does.
+bool holds_at(std::string_view content, size_t at, std::string_view part) {
+    return part.empty() || (at < content.size() && content.substr(at).starts_with(part));
+}
+
+// The extension, without its dot, of the format that the content begins like; empty when unknown.
+std::string_view extension_of_content(std::string_view start) {
+    for (const auto& signature : signatures)
+        if (holds_at(start, signature.at, signature.mark) && holds_at(start, kind_offset, signature.kind))
+            return signature.extension;
+    return {};
+}
+
 void remove_old_downloads(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -70,6 +130,25 @@
             std::filesystem::remove_all(entry.path(), ignored);
         }
     }
+}
+
+// The first bytes of the file, as many as the signatures need; fewer when it is shorter, none when
+// it cannot be read.
+std::string read_start(const std::filesystem::path& file) {
+    files::Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor)
+        return {};
+    std::array<char, signature_bytes> buffer{};
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto count = ::read(descriptor.get(), buffer.data() + filled, buffer.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return std::string(buffer.data(), filled);
 }
 
 // "<pid>-<nanoseconds>-<counter>", as make_download_folder names a download's folder.
@@ -119,6 +198,23 @@
 
 namespace {
 
+// Whether the name ends in what can be a format's extension: ASCII letters and digits, at least one
+// of them a letter. The ends of "Invoice No. 5" and "Scan 12.05.2024" are none.
+bool has_extension(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > max_extension_bytes)
+        return false;
+    bool any_letter = false;
+    for (char c : name.substr(dot + 1)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+        any_letter = any_letter || letter;
+    }
+    return any_letter;
+}
+
 // Cuts a name longer than a file system allows, at a character boundary, keeping its extension.
 std::string shortened(std::string name) {
     if (name.size() <= max_file_name_bytes)
@@ -132,6 +228,24 @@
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     return name.substr(0, keep) + extension;
+}
+
+// Gives a downloaded file without an extension the one its content calls for, and answers its path.
+// The file keeps its name when it has an extension, when its format is not known and when it
+// cannot be renamed.
+std::filesystem::path named_by_content(const std::filesystem::path& file) {
+    auto name = file.filename().string();
+    if (has_extension(name))
+        return file;
+    auto extension = extension_of_content(read_start(file));
+    if (extension.empty())
+        return file;
+    auto named = file.parent_path() / shortened(name + "." + std::string(extension));
+    std::error_code error;
+    std::filesystem::rename(file, named, error);
+    if (error)
+        return file;
+    return named;
 }
 
 } // namespace
@@ -187,6 +301,7 @@
     auto now = environment.now();
     remove_old_downloads(parent, now);
     auto folder = TRY(make_download_folder(parent, downloads, now));
+    // The name as given; a missing extension is added once the content is there to tell it.
     auto file = folder / clean_file_name(filename);
     auto remove_folder = [&folder] {
         std::error_code ignored;
@@ -252,6 +367,10 @@
         return Error::with_cause(messages::not_downloaded, details);
     }
 
+    // An opener may choose the application by the extension alone. Renamed while the folder is still
+    // marked and locked, so that a finished download never changes its name.
+    file = named_by_content(file);
+
     // Finished: the file stays until the seven-day clean-up, whatever happens to this process.
     [[maybe_unused]] auto unmarked = files::remove_file(marker);
     *lock = files::Descriptor();
